When a menu label's bitmap cannot be made, the menu bar still gets a bitmap item, but with no bitmap behind it, so the user faces an entry with nothing to read. The same happens when the bitmap exists but its label could not be drawn. In both cases the popup items, the popup titles and the help item should show their label as plain text, with the key name still readable next to it. RenderLabel should return 0, and leave no bitmap behind, when it has no memory context to draw in. Menus whose bitmaps render normally must stay as they are.

Build adds three kinds of labelled entries: the items of a popup, the popup's title on the bar, and the help item at the end. All three calls pass MF_BITMAP together with whatever handle the rendering gave, and none of them looks at that handle first. RenderLabel is declared to return 0 when the bitmap cannot be made, so 0 is a value these calls have to expect. An item added that way has a working command but nothing to show for it.

A second case hides the same failure. When CreateCompatibleDC gives no memory context, RenderLabel returns the bitmap anyway, and its comment says that no label is drawn in it. Build then receives a nonzero handle and cannot tell this bitmap from a good one. If I only test for 0 in Build, this case still ends in an unreadable item, so RenderLabel has to report it as a failure too.

The platform offers what is needed for a fallback. AppendMenu has an overload that takes text, it copies that text, and the menu model keeps the strings as Johab bytes, which is the encoding the labels already have. The popup title can be text as well, because MF_POPUP combines with a string just as it does with a bitmap. No conversion between encodings is necessary, and a temporary string is safe to pass.

I put the choice into one helper, AppendLabelled, which takes the menu, the flags, the id, the label and the bitmap. The alternative is an if and else at each of the three calls, but then the rule would stand three times and the calls could drift apart. The helper adds MF_BITMAP itself when there is a bitmap, so the callers pass only what is particular to them: entry.extraFlags for an item, MF_POPUP for a title and 0 for the help item. Leaving out an entry without a bitmap would be simpler still, but it would take a command away from the user and shift the positions of the entries after it.

One detail of the labels matters once they become text. The table separates a label from its key name with the byte 0x07, a control character. Whether a host gives that byte any meaning in a string item would have to be checked, and some labels have no blank before it, so the two parts could run together. I replace it with a space, which reads correctly whatever the host does. A plain std::replace over the bytes is enough, because the second byte of a Johab syllable in these labels is never as low as 0x07, so no two-byte character can be damaged.

Take the item "Save All" with the id CM_SAVEALL and suppose its bitmap is 0. Under the present lines the call is AppendMenu(items, MF_BITMAP, CM_SAVEALL, 0), since its extraFlags are 0, and the item has neither a picture nor text. Under the new lines the helper sees the 0 and appends a string item with the same id and the text "Save All". For "New File  \aF2" the text becomes "New File", three spaces and "F2", which is still 13 bytes long. If the bitmap of "Save All" is valid, the flags, the id and the handle passed to AppendMenu are the same as now.

Now suppose the memory context is missing while "Save All" is rendered. At present RenderLabel returns a bitmap of 64 by 16 pixels without a label, and Build adds it like any other. With the change it deletes that bitmap and returns 0, and Build falls back to the text. The bitmap has not been selected into any context at that point, so DeleteObject can free it. The delete is essential, because the caller no longer receives a handle through which it could free the bitmap later.

This second part also reaches callers outside the menu table. The frame's recent-files code calls RenderLabel directly, and in this one case it now gets 0 where it used to get an empty bitmap. That is within the declared result of the function, so the code probably copes with it already, but it still has to be checked. When there is a memory context, the path through RenderLabel after this block is untouched.

Ownership needs no further work. A text item holds a copy of its label, so there is nothing for the destructor to free on its account. The help item stores 0 in helpBitmap_ when rendering fails, and the check just above that assignment already treats 0 as nothing to delete.

A test should first pin down the normal case: after Build, the items, titles and help item carry MF_BITMAP with a nonzero bitmap. The fallback needs a platform layer that can be made to refuse a bitmap or a memory context. With that, a test should expect an item without MF_BITMAP, with the right id and with the label as its text, including the space before a key name. For the refused memory context it should also expect RenderLabel to return 0 and LiveGdiObjects to be the same before and after the call.

@@ -2,13 +2,45 @@
  * Renders menu labels into bitmaps and assembles the menu bar from them. Build walks this object's
  * own copy of the table and Render stores each bitmap in its entry, which is how the destructor
  * later finds what to delete. The help item sits outside the table, so its bitmap is kept and
- * freed separately.
+ * freed separately. An item whose label cannot be rendered is added as text instead, so that the
+ * menu stays readable when bitmaps or memory contexts run out.
  */
 #include "shell/BitmapMenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "glyphs/DrawStrip.h"
 #include "platform/Gdi.h"
 #include "platform/Menu.h"
+
+namespace {
+
+// The byte that separates a label from its key name in the menu table.
+constexpr char KeyNameSeparator = '\a';
+
+// The label as a text item shows it. The separator is a control character, so a space takes its
+// place and keeps the key name apart from the label. The second byte of a Johab syllable is never
+// that low, so the replacement cannot damage a two-byte character.
+std::string TextOfLabel(const MenuLabel& label) {
+    std::string text(label.view());
+    std::replace(text.begin(), text.end(), KeyNameSeparator, ' ');
+    return text;
+}
+
+// Appends an item that shows the bitmap, or the label as text when the bitmap is 0. The flags are
+// those of the item besides MF_BITMAP; with MF_POPUP the id is the popup's handle, as for
+// AppendMenu.
+void AppendLabelled(HMENU menu, UINT flags, UINT id, const MenuLabel& label, HBITMAP bitmap) {
+    if (bitmap != 0) {
+        AppendMenu(menu, flags | MF_BITMAP, id, bitmap);
+        return;
+    }
+    // AppendMenu copies the text, so a temporary will do.
+    AppendMenu(menu, flags | MF_STRING, id, TextOfLabel(label).c_str());
+}
+
+} // namespace
 
 TBitmapMenu::TBitmapMenu(TFontSet& fonts) : fontSet(fonts) {}
 
@@ -51,17 +83,17 @@
                 continue;
             }
             const HBITMAP bitmap = Render(entry);
-            AppendMenu(items, MF_BITMAP | entry.extraFlags, entry.id, bitmap);
+            AppendLabelled(items, entry.extraFlags, entry.id, entry.label, bitmap);
         }
         // The title is added to the bar only once its popup has been filled.
         const HBITMAP title = Render(popup[0]);
-        AppendMenu(menuHandle, MF_POPUP | MF_BITMAP, static_cast<UINT>(items), title);
+        AppendLabelled(menuHandle, MF_POPUP, static_cast<UINT>(items), popup[0].label, title);
     }
     if (helpBitmap_ != 0) {
         DeleteObject(helpBitmap_);
     }
     helpBitmap_ = RenderLabel(HelpItem.label.bytes());
-    AppendMenu(menuHandle, MF_BITMAP, HelpItem.id, helpBitmap_);
+    AppendLabelled(menuHandle, 0, HelpItem.id, HelpItem.label, helpBitmap_);
     return menuHandle;
 }
 
@@ -77,9 +109,10 @@
     const HDC memory = CreateCompatibleDC(info);
     DeleteDC(info);
     if (memory == 0) {
-        // Without a memory context the bitmap is still returned, but with no label drawn, and the
-        // caller owns it as usual.
-        return bitmap;
+        // Without a memory context the label cannot be drawn. A bitmap without its label is of no
+        // use to a menu, so it is deleted and the caller gets 0, as when no bitmap can be made.
+        DeleteObject(bitmap);
+        return 0;
     }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     // The strip renderer stops at a zero byte; the label has none inside.
